Restarting a whole failed job offers to reboot the unit its import read from when that unit no longer responds. Restarting a single selected step of the same job makes no such offer: the restart command is written at once, and the import will probably fail again on the silent unit. A single-step restart in a failed job should make the same offer under the same conditions. Refusals, their messages and the restart command of a step stay as they are. If the task list is reloaded while the offer is open, even when the user declines it, neither kind of restart may continue with outdated list entries.

on_pbRestart_clicked has two separate paths today. When a step is selected, it asks for confirmation, picks a command, checks the issuer, calls writeCommand and returns. When no step is selected, it builds a JobPlan through planJobRestart and continues to the block guarded by fullTask->status == "Failed", where the reboot offers are made. The step path returns before that block, so a single step never reaches it.

The need is the same in both cases. A step that failed because its unit stopped answering gains nothing from a new RestartTask command while the unit is still silent. A user who selects the failed import step instead of its job therefore loses the help that the program already has. The job is probably often restarted this way, since the step is what the user sees failing.

I could copy the offer into the step branch, or move it into a lambda that both branches call. A copy duplicates the question, the wait dialog handling and the lookup after a reload, and a lambda moves a large block for little benefit. The loop already works on plan.steps, so the smaller solution is to express a single-step restart as a plan with one step and let it follow the same path as a job restart.

For that, the plan has to carry its command, because a step may need RestartTransferTask where a job restart always writes RestartTask. I give JobPlan a command member that defaults to kRestartTask, so planJobRestart keeps its result without being touched. A new planStepRestart takes over the rules of the step branch. In a job that is not stopped, only a stopped transfer step can be restarted, with RestartTransferTask. In a stopped job, the command is RestartTask. A plugin step that is not a transfer is refused first, and a different issuer is refused after that, with the same texts as now. When there is nothing to restart, the plan has no steps and no refusal, so nothing is written and no message appears, which matches the silent returns of the present branch.

Take a job with status "Failed" and a selected step that is not a transfer, is not created by a plugin and has the right issuer. Its first input comes from a unit with z4qDevice set, and findLiveLink returns null for its address. Under the present lines, the user confirms and RestartTask is written immediately. Under the new lines, the user confirms and then gets the reboot question. Yes starts the reboot and the wait before RestartTask is written, and No writes RestartTask without a reboot.

Now take a job whose status counts as done and a selected transfer step with status "Failed". The finished test is false, because the step itself is not done, and the present code writes RestartTransferTask. planStepRestart sets the same command, and the offer block is skipped because the job's status is not "Failed". A step of a "Cancelled" job also gets no offer, just as a restart of the whole cancelled job gets none. A transfer step of a "Failed" job does go through the offer block, which is what already happens to it when its whole job is restarted.

The reload handling needs care. The flag reloaded is set only after the wait dialog has run, although the reboot question is itself a modal dialog with an event loop. The comment in the step branch already says that the list may be reloaded while a question is open. If the user declines the offer, the present job path keeps using the step pointers collected before the question. I set reloaded before the question is asked, so both answers lead to a new lookup and a new plan.

After such a lookup, a single step must not turn into a job restart by accident. I find the job by its identifiers as before, then the step by its task file path, which is the only entry in paths in this case. If the step is gone or no longer belongs to that job, the function returns. Otherwise planStepRestart runs again on the fresh objects, so a status or issuer that changed in the meantime is respected and a refusal is shown as usual.

The confirmation is now shared by both paths. The finished test still comes before it, so a finished step returns without a question, as it does now. After the confirmation, the check that the job is still listed also covers the step when one is selected. The comment about event loops has to mention the question and the lookup by path.

A test should select one step of a "Failed" job whose unit has no live link, answer Yes to both questions, and expect one wait dialog and RestartTask in that step only. A second case should answer No to the offer and expect the command without a wait. Further cases should reload the list while the offer is open, once with the step still present and once with it gone, and expect no command in the latter. A stopped transfer step in a done job should still get RestartTransferTask with no offer.

@@ -54,12 +54,31 @@
         == 0;
 }
 
-// The steps of a job restart and the refusal of the first one that may not
+// The steps of a restart and the refusal of the first one that may not
 // be restarted (empty when all may).
 struct JobPlan {
     QList<CTask *> steps;
+    QString command = kRestartTask; // for each of the steps
     QString refusal;
 };
+
+// The restart of one step alone; no steps when there is nothing to restart.
+JobPlan planStepRestart(const CFullTask *fullTask, CTask *step, const QString &host)
+{
+    JobPlan plan;
+    if (!isStopped(fullTask->status)) {
+        if (!step->isTransfer() || !isStopped(step->status))
+            return plan;
+        plan.command = kRestartTransferTask;
+    }
+    if (!step->isTransfer() && step->isCreatedByPlugin())
+        plan.refusal = QStringLiteral("Error: Cannot restart a plugin task.");
+    else if (step->issuer != host)
+        plan.refusal = QStringLiteral("Error: Cannot restart task. Issuer is different");
+    else
+        plan.steps << step;
+    return plan;
+}
 
 JobPlan planJobRestart(const CFullTask *fullTask, const QString &host)
 {
@@ -137,49 +156,26 @@
     if (step) {
         const bool finished =
             step->isTransfer() ? tavrel::tasks::isDoneStatus(fullTask->status) && tavrel::tasks::isDoneStatus(step->status) : tavrel::tasks::isDoneStatus(fullTask->status);
-        if (finished || !confirmRestart(this))
+        if (finished)
             return;
-        // The list may have been reloaded while the question was open.
-        if (!isListed(taskManager, fullTask) || !fullTask->tasks.contains(step))
-            return;
-        QString command;
-        if (!step->isTransfer()) {
-            if (!isStopped(fullTask->status))
-                return;
-            if (step->isCreatedByPlugin()) {
-                panes::refuse(this, QStringLiteral("Error: Cannot restart a plugin task."));
-                return;
-            }
-            command = kRestartTask;
-        } else if (isStopped(fullTask->status)) {
-            command = kRestartTask;
-        } else if (isStopped(step->status)) {
-            command = kRestartTransferTask;
-        } else {
-            return;
-        }
-        if (step->issuer != host) {
-            panes::refuse(this, QStringLiteral("Error: Cannot restart task. Issuer is different"));
-            return;
-        }
-        writeCommand(this, taskManager, step, command);
-        return;
     }
 
     if (!confirmRestart(this))
         return;
-    if (!isListed(taskManager, fullTask))
-        return;
-    JobPlan plan = planJobRestart(fullTask, host);
+    // The list may have been reloaded while the question was open.
+    if (!isListed(taskManager, fullTask) || (step && !fullTask->tasks.contains(step)))
+        return;
+    JobPlan plan = step ? planStepRestart(fullTask, step, host) : planJobRestart(fullTask, host);
     if (!plan.refusal.isEmpty()) {
         panes::refuse(this, plan.refusal);
         return;
     }
 
     if (fullTask->status == QLatin1String("Failed")) {
-        // The reboot offers, step by step. The wait dialog runs an event loop
-        // in which the task list may be reloaded: the job is looked up again
-        // by its identifiers afterwards.
+        // The reboot offers, step by step. The question and the wait dialog
+        // run an event loop in which the task list may be reloaded: the job is
+        // looked up again by its identifiers afterwards, a selected step by
+        // its task file path.
         const QString identifier = fullTask->identifier;
         const QString uuid = fullTask->uuid;
         QStringList paths;
@@ -196,6 +192,7 @@
             const bool second = findLiveLink(address) != nullptr;
             if ((first && second) || !input->z4qDevice)
                 continue;
+            reloaded = true;
             if (gui::askButtons(this, QMessageBox::Warning, panes::kMessageTitle,
                     QStringLiteral("Application has detected that the previous attempt to import the file has failed "
                                    "and the device does not seem to respond. Do you want the application tries to "
@@ -212,7 +209,6 @@
             runRebootWaitDialog(wait);
             change_timer_state(true);
             delete wait;
-            reloaded = true;
             if (!findJob(taskManager, identifier, uuid))
                 return;
         }
@@ -220,7 +216,12 @@
             fullTask = findJob(taskManager, identifier, uuid);
             if (!fullTask)
                 return;
-            plan = planJobRestart(fullTask, host);
+            if (step) {
+                step = taskManager->findTask(paths.first());
+                if (!step || !fullTask->tasks.contains(step))
+                    return;
+            }
+            plan = step ? planStepRestart(fullTask, step, host) : planJobRestart(fullTask, host);
             if (!plan.refusal.isEmpty()) {
                 panes::refuse(this, plan.refusal);
                 return;
@@ -228,6 +229,6 @@
         }
     }
     for (CTask *s : std::as_const(plan.steps))
-        if (!writeCommand(this, taskManager, s, kRestartTask))
+        if (!writeCommand(this, taskManager, s, plan.command))
             return;
 }
